Updating the back display test on an empty canvas, one whose size was refused, still runs the chosen pattern, which can take a remainder by zero or loop for a picture nobody sees. Such an update should draw nothing, while bad indices still fail their checks.

back_display_test_canvas_update checks the two indices and then begins, clears and draws, whatever state the canvas is in. A canvas with a side of 0 or less, or with more than kCanvasMaxPixels pixels, is logged and left without a buffer, and canvas_is_valid reports it. Nothing here asks. Its width and height probably keep the refused values, though that still has to be checked, and the patterns compute with them.

random_below shows the damage. Its comment says n must be above zero, but nothing enforces that. With n equal to 0, the remainder is a division by zero, which is undefined behaviour. With n equal to -10, the divisor becomes 4294967286, so a random word of 4000000000 passes through and converts to -294967296, although the comment promises 0 to n - 1. A refused size of 4000 by 4000 has valid divisors but makes rand_pixels loop 1600000 times for a canvas that cannot hold a pixel.

I return from back_display_test_canvas_update when canvas_is_valid is false, after the index checks and before canvas_draw_begin. One test there covers every pattern in the table, whereas a test in each pattern would be repeated and easily forgotten. I don't make an empty canvas a failed check: the canvas widget treats a bad size as something to log and survive, so crashing here would be harsher than the widget itself. Placed after the index checks, the return cannot hide a bad pattern or level_index. In random_below I turn the stated condition into kova_check(n > 0), so that a future caller with a bad limit stops there instead of getting a wrong coordinate.

For a valid canvas, the sequence from canvas_draw_begin to the pattern call stays the same. A test should update a canvas made as 0 by 80 with each pattern and expect a normal return, then confirm that a level_index of 16 still fails its check on that canvas. The opening comment has to mention the early return too.

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures of the back display test. back_display_test_canvas_update checks both
- * indices, clears the canvas and calls the chosen pattern through the table, so a pattern draws
- * only its own shapes and leaves the rest as cleared. Level indices run from the brightest grey to
- * black. The two tearing patterns remember their position in file-level variables, so each call
- * moves the bar on.
+ * indices, returns without drawing when the canvas is empty, and otherwise clears it and calls the
+ * chosen pattern through the table, so a pattern draws only its own shapes and leaves the rest as
+ * cleared. Level indices run from the brightest grey to black. The two tearing patterns remember
+ * their position in file-level variables, so each call moves the bar on.
  */
 #include "back_display_test/back_display_test_canvas.h"
 
@@ -71,9 +71,12 @@
 void gradient_hr(Canvas* c, uint8_t l) { bands(c, true, reversed, l); }
 void gradient_vr(Canvas* c, uint8_t l) { bands(c, false, reversed, l); }
 
-// The remainder is taken unsigned so that the result lies in 0 to n - 1 and is not negative; n
-// must be above zero.
-int32_t random_below(int32_t n) { return int32_t(kova_hal_random_get() % uint32_t(n)); }
+// The remainder is taken unsigned so that the result lies in 0 to n - 1 and is not negative. Zero
+// cannot be a divisor and a negative n would become a huge one, so both are failed checks.
+int32_t random_below(int32_t n) {
+  kova_check(n > 0);
+  return int32_t(kova_hal_random_get() % uint32_t(n));
+}
 
 void rand_pixels(Canvas* c, uint8_t l) {
   for (int32_t i = 0; i < c->width * c->height / 10; ++i) {
@@ -163,6 +166,9 @@
 void back_display_test_canvas_update(Canvas* canvas, uint8_t pattern, uint8_t level_index) {
   kova_check(level_index < kBackDisplayTestColorCount);
   kova_check(pattern < BackDisplayTestPatternCount);
+  // A canvas whose size was refused has no buffer, and its sides may be unfit for the patterns'
+  // arithmetic. The canvas logs the refusal itself, so there is nothing to report here.
+  if (!canvas_is_valid(canvas)) return;
   canvas_draw_begin(canvas);
   canvas_clear(canvas);
   canvas_set_line_width(canvas, 1);
